The drawing tests for the offset indicator always paint it with black shapes and a white number on a white canvas. A drawing routine that ignored the colours it is handed and used fixed black and white would go unnoticed, and the number cannot be told from bare canvas. We want a test with distinguishable colours that checks the line, both triangles of a span, the badge and its number.

IndicatorCanvas fills its image with Qt::white, and its draw() hands OffsetIndicator::draw a fixed pair of colours: QColor(0, 0, 0) as background and QColor(255, 255, 255) as foreground. No test that goes through this helper can choose others. The foreground is therefore the colour of the canvas itself, so a white pixel may belong to the number or be a spot where nothing was painted. Nor can such a test tell whether the routine used the Colors argument or constants that happen to be black and white.

I make the colours a member of IndicatorCanvas, initialised with the present black and white. Every test that does not touch the member then paints as it does today. The alternative is a further parameter on draw(), but that function already ends in two defaulted ones, switches and active. A caller who wants other colours would have to spell out both of them first. The comment above draw() that explains black and white moves to the member, because that is where the values now stand.

The colours for the new test need some care. With QColor(0, 0, 200) as background, white canvas, pure background and every blend of the two have at least as much blue as red. QColor(255, 200, 0) as foreground has more red than blue, so a pixel with more red than blue can come only from the number. That holds for antialiased pixels too, and the test can count over the whole image without knowing where the text lies.

The line is one pixel thick and may fall between two rows, so comparing a single pixel with the exact colour would be fragile. Instead I sum blue minus red down a column 100 pixels to the right of the last tip. Two half covered rows have roughly red 127 and blue 227 and contribute about 100 each, which gives 200, and one fully covered row gives 200 as well. A line painted in constant black would give 0. Under the present fixed colours the same two rows are grey and look identical whether or not the argument is respected.

The test uses a span from (-50, 100) to (50, 100) with the centre anchor, so that both triangles are drawn. At scale 1 the tips land on pixels (350, 200) and (450, 200). The triangle samples lie 9 pixels outwards and 3 above the tips, which is inside the triangles but off the line, so the line cannot stand in for a missing triangle. The badge sample, 25 pixels left of the first tip and also 3 above, should fall in the padding between the number and the badge's right edge. That position rests on the indicator's 5 point side padding and 28 point text gap in horizontal text. These three samples lie fully inside their shapes, so they can be compared with the background colour exactly.

@@ -253,17 +253,18 @@
     // on pixel (400 - 100, 300 - 200) = (300, 100).
     QImage image{QSize(800, 600), QImage::Format_ARGB32};
     QTransform toView;
+    // Black is for line, triangles and badge, white for the number. A test that has to tell the
+    // number from the canvas sets others before it draws.
+    OffsetIndicator::Colors colors{QColor(0, 0, 0), QColor(255, 255, 255)};
     explicit IndicatorCanvas(double scale) : toView(scale, 0, 0, -scale, 400, 300) { image.fill(Qt::white); }
     // The defaults are an active layer with tracking on, so a test names the switches to turn the
     // indicator off. The scale handed over is m11 of the transform set on the painter; the two
-    // must agree, or sizes meant in pixels would come out wrong. Black is for line, triangles and
-    // badge, white for the number.
+    // must agree, or sizes meant in pixels would come out wrong.
     void draw(const LayerPlacement& placement, const LayerAlignment& alignment, LayoutDirection direction,
               OffsetIndicator::Switches switches = {true, false, false}, bool active = true) {
         QPainter painter(&image);
         painter.setTransform(toView);
-        OffsetIndicator::draw(painter, placement, alignment, direction, toView.m11(), active, switches,
-                              {QColor(0, 0, 0), QColor(255, 255, 255)});
+        OffsetIndicator::draw(painter, placement, alignment, direction, toView.m11(), active, switches, colors);
         EXPECT_EQ(painter.transform(), toView) << "the painter's state is kept";
     }
     QColor at(QPointF devicePoint) const { return image.pixelColor(devicePoint.toPoint()); }
@@ -328,6 +329,36 @@
     }
 }
 
+// Blue shapes and a yellow number: the canvas, the shapes and their blends never have more red than blue, so a
+// pixel that does belongs to the number.
+TEST(OffsetIndicatorDrawing, PaintsTheShapesAndTheNumberInTheGivenColors) {
+    IndicatorCanvas canvas(1);
+    canvas.colors = {QColor(0, 0, 200), QColor(255, 200, 0)};
+    canvas.draw(spanOf({-50, 100}, {50, 100}, {12, 0}), LayerAlignment::offset(100, LayoutAnchor::center),
+                LayoutDirection::leftToRightTopToBottom);
+    const QPointF first = canvas.toView.map(QPointF(-50, 100));
+    const QPointF last = canvas.toView.map(QPointF(50, 100));
+    // 3 pixels above the tips, so that the line is not taken for a triangle or the badge.
+    EXPECT_EQ(canvas.at(first + QPointF(-9, -3)), canvas.colors.background);
+    EXPECT_EQ(canvas.at(last + QPointF(9, -3)), canvas.colors.background);
+    EXPECT_EQ(canvas.at(first + QPointF(-25, -3)), canvas.colors.background) << "the badge's right padding";
+    // One pixel of line adds 200 more blue than red, also when it is spread over two rows.
+    int tint = 0;
+    for (int y = int(last.y()) - 10; y < int(last.y()) + 10; ++y) {
+        const QColor color = canvas.image.pixelColor(int(last.x()) + 100, y);
+        tint += color.blue() - color.red();
+    }
+    EXPECT_NEAR(tint, 200, 12);
+    int number = 0;
+    for (int y = 0; y < canvas.image.height(); ++y) {
+        for (int x = 0; x < canvas.image.width(); ++x) {
+            const QColor color = canvas.image.pixelColor(x, y);
+            number += color.red() > color.blue() ? 1 : 0;
+        }
+    }
+    EXPECT_GT(number, 10);
+}
+
 TEST(OffsetIndicatorDrawing, DrawsNothingUnlessItShows) {
     IndicatorCanvas canvas(1);
     // Kept from before the first draw. The three calls break one condition of shows() each: no
